When a level ends, TakeUnservedRequests takes the bonus and plate requests that no frame has served, but it ignores a score change that is still waiting. A plate raised together with that change is therefore queued with the old points and icon, and the change is left in the variables for the next place.

Please have the level's end handle a waiting change as a frame does: bonuses count with the old values and plates get the new ones. No change field should be left behind. The frame steps and the level's end should share the same handling, with frame results unchanged.

Scripts leave three kinds of request in the variables: bonuses, one score change and plates. In a frame, UpdateScorePopups takes the bonuses, and ProcessScore then applies the change and takes the plates. The comment in ProcessScore explains why the change comes first: a plate requested in the same frame must be queued with its new points and icon.

TakeUnservedRequests does the same job at the end of a level, but it has its own loop. For each slot it clears the layer and the position, calls TakeBonus and then calls TakePlate. It never reads changeName or the other four change variables, although Bind has just bound them. The cause is simple: the change is handled inline in ProcessScore, so the level's end has nothing to call, and the omission is easy to miss.

This has two consequences. The first is a wrong score. Suppose the item "star" is worth 100 points, and in the level's last moments a script sets the change name to "star", the change points to "300" and the plate request of slot 0 to "star". Today the plate is queued with 100 points, and settling the waiting plates adds 100 to the total if the item counts. Had one more frame run, the plate would have been queued with 300.

The second consequence is that the change stays in the variables. The declaration of TakeUnservedRequests says that requests are taken so that the next place does not serve them, yet the next ProcessScore on the same variables would apply this change there. The score items are read from their files for every level, so a change raised in one place has no business altering the next one.

There is also a harsher case. AddPlate creates a new plate for a name without an item, so a script can define "comet" through a change and request it as a plate at once. In a frame that works. At the level's end the change is skipped, and TakePlate probably looks the name up through GetPlate, which ends the game for a name that has no item. With the change applied first, "comet" exists by the time its plate is taken.

The smallest fix would be to copy the change block from ProcessScore into TakeUnservedRequests. I don't want that, because a second copy of the rule would let the two paths come to differ again. Calling ProcessScore from the level's end is no better: it also hands a plate to the HUD scene, and it needs a whole ScoreStepContext where TakeUnservedRequests receives only the variables, the scores, the queue and the total.

So I split the frame steps into parts and let the level's end use those that apply to it. TakeChange applies a named change and empties its fields. TakeChangeAndPlates calls TakeChange and then takes the plate of each slot, so the order that matters is written once. HandOverNextPlate holds the part of ProcessScore that is about the HUD scene and not about requests, and the level's end leaves it alone.

UpdateScorePopups gets the same treatment. TakePlace works out where a slot's pop-up goes, with the cursor as the fallback, a layer replacing it and an explicit position replacing both. DropPlace only clears the two variables. The level's end wants DropPlace alone: it shows no pop-up, and looking up a layer there could end the game over a place that nobody uses.

The order of bonuses and the change needs care. In a frame the bonuses are taken before the change is applied, because the level runs UpdateScorePopups before ProcessScore. The present loop at the level's end alternates between bonus and plate, slot by slot, so there is no single point in it where the change would fit. I therefore take all bonuses first and call TakeChangeAndPlates after the loop. If "star" is raised both as a bonus and as a plate next to the change to 300, the bonus counts 100 and the plate is queued with 300, exactly as a frame would do it.

Separating the two loops does not alter the totals when no change is waiting. Bonuses add to the total directly, while plates only join the queue, and the plates still go in slot by slot. The one difference I can think of concerns two unknown names, one in a bonus and one in a plate: the name reported when the game ends may then be a different one. That is a fault in the scripts either way.

Change fields without a name are a separate case. ProcessScore leaves them alone today, and that has to stay, since a script may fill the points in one frame and the name in a later one. At the level's end no later frame of this place will come, so points of "300" left without a name would join the first change raised in the next place. TakeUnservedRequests therefore calls ClearChange after the plates, whether or not a change was applied.

The frame results should stay the same. TakePlace clears the layer and the position after both have been used, whereas the present code clears each one right after its use, and nothing reads them in between. An unknown layer still ends the game before anything is cleared. HandOverNextPlate keeps the condition on plateName, counts the plate only when countsTowardTotal is set and writes the same three variables. UpdateScorePopups and ProcessScore still end with WriteTotal.

No signature in the header changes, so the level code keeps calling TakeUnservedRequests as it does now. The comment at the top of the file should name the shared order, because that order is now a rule of the file as a whole. The rest of that comment still holds: the queue is saved after the requests are taken, so the new points reach the saved plates and are the ones that get settled.

A test should raise a change and a plate for the same item, call TakeUnservedRequests and check that the waiting plate has the new points and that the five change variables are empty. A second should add a bonus for that item and check that the total rises by the old points. A third should define a new name through the change and request its plate at once. A last one should leave only the change points set and check that the level's end clears them, while ProcessScore keeps them.

@@ -2,9 +2,10 @@
  * Turns requests that scripts leave in named variables into points, pop-ups and queued plates.
  * Requests are read through string pointers bound once to the variable manager, and clearing a
  * string marks its request as taken. A bonus counts as soon as it is taken, while a plate counts
- * when it leaves the queue for the HUD scene. At a level's end the unserved requests are taken
- * first, then the queue is saved, and then the waiting plates are settled, because settling works
- * on the saved state.
+ * when it leaves the queue for the HUD scene. The frame steps and the level's end take requests
+ * through the same functions and in the same order: the bonuses, the score change, the plates. At
+ * a level's end the unserved requests are taken first, then the queue is saved, and then the
+ * waiting plates are settled, because settling works on the saved state.
  */
 #include "game/hud/ScoreSteps.h"
 
@@ -90,6 +91,22 @@
     return shown;
 }
 
+// Empties the change variables: a field left behind would join a later change.
+void ClearChange(const ScoreRequests& requests) {
+    for (std::string* field : {requests.changeName, requests.changePoints, requests.changeType, requests.changeIcon,
+                               requests.changeFlag})
+        field->clear();
+}
+
+// The score change, applied to its item and then taken. Without a name it is no request yet, and
+// the fields that a script has already filled wait for the name.
+void TakeChange(const ScoreRequests& requests, ScoreManager& scores) {
+    if (requests.changeName->empty()) return;
+    scores.AddPlate(ScoreChangeRequest{*requests.changeName, *requests.changePoints, *requests.changeType,
+                                       *requests.changeIcon, *requests.changeFlag});
+    ClearChange(requests);
+}
+
 // A slot's plate request, queued once per id and then taken.
 void TakePlate(const ScoreRequests::Slot& slot, const ScoreManager& scores, ScorePopupQueue& queue) {
     std::string& name = *slot.plate;
@@ -104,6 +121,26 @@
     name.clear();
 }
 
+// The change comes before the plates, so a plate requested along with it is queued with its new
+// points and icon. Plates already in the queue keep the values they were pushed with.
+void TakeChangeAndPlates(const ScoreRequests& requests, ScoreManager& scores, ScorePopupQueue& queue) {
+    TakeChange(requests, scores);
+    for (const ScoreRequests::Slot& slot : requests.slots) TakePlate(slot, scores, queue);
+}
+
+// A non-empty name means the HUD scene still has a plate to show. When it is empty, the oldest
+// plate is handed over and counted, which can be one queued a moment ago in the same step.
+void HandOverNextPlate(const ScoreStepContext& context, const ScoreRequests& requests) {
+    if (!requests.plateName->empty()) return;
+    const std::optional<ScorePopup> next = context.queue->TakeNext();
+    if (!next) return;
+    if (next->countsTowardTotal) *context.totalScore += next->points;
+    SceneTools::SceneVariableManager& variables = *context.variables;
+    variables.SetVar(ScriptNames::kBonusPlateName, next->name);
+    variables.SetVar(ScriptNames::kBonusPlateIcon, next->icon);
+    variables.SetVar(ScriptNames::kBonusPlateScore, std::to_string(next->points));
+}
+
 // Uses the first layer found with the name. A window at (100, 50) of size 40 by 20 gives (120,
 // 70). Without a current scene nothing is found, and the request ends the game just as an unknown
 // layer name does.
@@ -114,6 +151,29 @@
     if (!window) Kestrix::LogAbort(L"Score popup layer not found:" + Kestrix::ToWide(name));
     const Vector2 at = window->GetAbsolutePosition();
     return Vector2(at.x + window->GetSize().x / 2.0f, at.y + window->GetSize().y);
+}
+
+// Takes a slot's layer and position without using them.
+void DropPlace(const ScoreRequests::Slot& slot) {
+    slot.layer->clear();
+    slot.position->clear();
+}
+
+// Where a slot's pop-up goes; the layer and position are then taken. The cursor place is the
+// fallback: a named layer replaces it, and an explicit position replaces both. The displacement
+// applies to the cursor alone: cursor (400, 300) with displacement (10, 20) gives (410, 320), while
+// a requested position of 50 and 60 stays (50, 60).
+Vector2 TakePlace(const ScoreStepContext& context, const ScoreRequests::Slot& slot) {
+    Vector2 place = Kestrix::Require<Kestrix::GUIManager>(L"UpdateScorePopups").GetCursorPosition() +
+                    context.scores->GetDisplacement();
+    if (!slot.layer->empty()) place = TopCentreOfLayer(context, *slot.layer);
+    if (!slot.position->empty()) {
+        float numbers[2] = {0.0f, 0.0f};
+        Kestrix::ParseFloats(*slot.position, numbers, 2);
+        place = Vector2(numbers[0], numbers[1]);
+    }
+    DropPlace(slot);
+    return place;
 }
 
 // The context's requests, bound to its variables, or `own` bound to them.
@@ -158,26 +218,9 @@
     for (const ScoreRequests::Slot& slot : requests.slots) {
         // Nearly every frame no slot asks for anything.
         if (slot.layer->empty() && slot.position->empty() && slot.bonus->empty()) continue;
-        // The cursor place is the fallback: a named layer replaces it, and an explicit position
-        // replaces both. The displacement applies to the cursor alone: cursor (400, 300) with
-        // displacement (10, 20) gives (410, 320), while a requested position of 50 and 60 stays
-        // (50, 60).
-        Vector2 position = Kestrix::Require<Kestrix::GUIManager>(L"UpdateScorePopups").GetCursorPosition() +
-                           context.scores->GetDisplacement();
-        std::string& layerName = *slot.layer;
-        if (!layerName.empty()) {
-            position = TopCentreOfLayer(context, layerName);
-            // Layer and position are taken even when the slot has no bonus, so a leftover place
-            // cannot move a later pop-up.
-            layerName.clear();
-        }
-        std::string& positionText = *slot.position;
-        if (!positionText.empty()) {
-            float numbers[2] = {0.0f, 0.0f};
-            Kestrix::ParseFloats(positionText, numbers, 2);
-            position = Vector2(numbers[0], numbers[1]);
-            positionText.clear();
-        }
+        // The place is taken even when the slot has no bonus, so a leftover one cannot move a
+        // later pop-up.
+        const Vector2 position = TakePlace(context, slot);
         if (std::optional<int32_t> points = TakeBonus(slot, *context.scores, *context.totalScore))
             context.popups->ShowPopupLayer(*context.hudScene, position, *points);
     }
@@ -185,31 +228,10 @@
 }
 
 void ProcessScore(const ScoreStepContext& context) {
-    SceneTools::SceneVariableManager& variables = *context.variables;
     ScoreRequests own;
     const ScoreRequests& requests = Requests(context, own);
-    std::string& changeName = *requests.changeName;
-    // The change comes before the plates, so a plate requested in the same frame is queued with
-    // its new points and icon. Plates already in the queue keep the values they were pushed with.
-    if (!changeName.empty()) {
-        std::string& points = *requests.changePoints;
-        std::string& type = *requests.changeType;
-        std::string& icon = *requests.changeIcon;
-        std::string& flag = *requests.changeFlag;
-        context.scores->AddPlate(ScoreChangeRequest{changeName, points, type, icon, flag});
-        for (std::string* field : {&changeName, &points, &type, &icon, &flag}) field->clear();
-    }
-    for (const ScoreRequests::Slot& slot : requests.slots) TakePlate(slot, *context.scores, *context.queue);
-    // A non-empty name means the HUD scene still has a plate to show. When it is empty, the oldest
-    // plate is handed over and counted, which can be one queued a moment ago in this same call.
-    if (requests.plateName->empty()) {
-        if (std::optional<ScorePopup> next = context.queue->TakeNext()) {
-            if (next->countsTowardTotal) *context.totalScore += next->points;
-            variables.SetVar(ScriptNames::kBonusPlateName, next->name);
-            variables.SetVar(ScriptNames::kBonusPlateIcon, next->icon);
-            variables.SetVar(ScriptNames::kBonusPlateScore, std::to_string(next->points));
-        }
-    }
+    TakeChangeAndPlates(requests, *context.scores, *context.queue);
+    HandOverNextPlate(context, requests);
     WriteTotal(requests, *context.totalScore);
 }
 
@@ -228,13 +250,16 @@
     ScoreRequests requests;
     requests.Bind(variables);
     for (const ScoreRequests::Slot& slot : requests.slots) {
-        slot.layer->clear();
-        slot.position->clear();
-        // The returned points are dropped on purpose: the total has already been raised, and no
-        // pop-up is shown.
+        // No pop-up is shown, so the place is not worked out, and the returned points are dropped
+        // on purpose: the total has already been raised.
+        DropPlace(slot);
         TakeBonus(slot, scores, totalScore);
-        TakePlate(slot, scores, queue);
-    }
+    }
+    // After all the bonuses, as in a frame: they count with the values from before the change.
+    TakeChangeAndPlates(requests, scores, queue);
+    // No later frame of this place can bring the name that lone change fields wait for, and they
+    // must not join a change of the next place.
+    ClearChange(requests);
 }
 
 void SettleWaitingPlates(ProfileScoreState& state, int32_t& totalScore) {
